The tmux test moves the cannon only to the right, so a Left key that the terminal path loses or misreads goes unnoticed. Have it also step the cannon left, and check that the whole pane then shows the board with the cannon there.

The test sends Right nine times, which takes the cannon from its start column 37 to 64 in steps of three, and then expects the board with the cannon at 64. Left never reaches the reader through tmux here. If its escape sequence were decoded wrongly, or if a step left failed to blank the cells it vacates, this run would still pass.

I put the step left inside the existing walk. Six Rights bring the cannon to 55, one Left brings it to 52, and four more Rights reach 64, so the shot and the QUIT menu that follow start from the same column as today. Each new position needs a fresh fixture, the score, the cannon and a polling comparison, so I put that sequence in a helper that returns the remaining mismatch, or an empty string once the pane agrees. The existing check at 64 keeps its own fixture, because the `moved` board probably serves again after the menu closes.

The wait at 55 matters. The cannon also passes 52 on its way right, after five steps, so a poll that only looked for 52 could succeed before Left was handled. Once 55 has been seen, only a working Left can produce 52. If Left is ignored, the pane stays at 55, the wait runs out, and the helper returns a non-empty mismatch that `ASSERT_EQ` prints.

I turn back at 55 rather than at 64 because the cannon is nine cells wide on row 25. At 55 it covers columns 55 to 63, and a step left bares 61 to 63, which today's walk to 64 already leaves blank and compares. Stepping left from 64 would bare columns 70 to 72, and whether the start-up board is blank there would still have to be checked. For the same reason I leave the wrap-around at the edges out of this test.

@@ -78,6 +78,20 @@
   return testsupport::DecodeCapture(captured.value_or(""), 80, 25);
 }
 
+// Waits until the pane shows the start-up board with the cannon at column x;
+// returns "" then, or the last mismatch when the time ran out.
+std::string WaitForCannonAt(testsupport::TmuxSession& tmux, std::int16_t x) {
+  GameFixture expected;
+  DrawScore(expected.magazine.kit, expected.magazine.game.Score);
+  DrawCannon(expected.magazine.kit, x);
+  std::string mismatch;
+  tmux.WaitUntil([&](const std::string&) {
+    mismatch = CompareWithCells(CaptureWhole(tmux), expected.kit.Screen);
+    return mismatch.empty();
+  });
+  return mismatch;
+}
+
 class TmuxDirectory {
  public:
   TmuxDirectory() {
@@ -114,9 +128,16 @@
       << "\n"
       << tmux.Capture();
 
-  // Nine steps right: the cannon at 64, where a shot meets nothing and
+  // Six steps right and one back left. The cannon passes 52 on its way, so
+  // it must be seen at 55 before the step left counts.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(tmux.SendKeys({"Right"}));
+  ASSERT_EQ(WaitForCannonAt(tmux, 55), "");
+  ASSERT_TRUE(tmux.SendKeys({"Left"}));
+  ASSERT_EQ(WaitForCannonAt(tmux, 52), "");
+
+  // Four more steps right: the cannon at 64, where a shot meets nothing and
   // the QUIT menu opens.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(tmux.SendKeys({"Right"}));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tmux.SendKeys({"Right"}));
   GameFixture moved;
   DrawScore(moved.magazine.kit, moved.magazine.game.Score);
   moved.magazine.game.CannonX = 64;
